SmartRender spells out the same null-guarded origin reads separately for the input and the output world, so the rule for placing a host buffer exists twice and the copies can drift apart. State that rule once, with rendering results unchanged.

SmartRender turns two host worlds into engine views, `output` into `destination` and `inputWorld` into `source`. For each it passes the world, its `origin_x`, its `origin_y` and the depth to ViewOfWorld, and it guards both origin reads with a conditional that falls back to 0. That makes four null tests for one rule: a buffer sits at its own origin, and an absent one sits at 0, 0. A slip in one of the four, such as reading `origin_x` from the wrong world, would still compile and would shift the image.

I want the rule in a small file-local function that takes a world and a depth, next to DepthOfBits, which also prepares arguments for these views. Changing ViewOfWorld to read the origin itself would alter a declaration that other code probably relies on, since its contract lets the caller choose the position. A lambda inside SmartRender would also remove the repetition, but the rule needs nothing from that function's state, so a free function in the anonymous namespace is simpler. With the function in place, the local `inputWorld` has no further purpose, because `input.world()` can be passed directly.

A null world must still reach ViewOfWorld and must not be rejected earlier, because ViewOfWorld answers it with a view whose fields are all 0, meaning an absent buffer. The comment that explains the null tests has to move along with them. The order of the host calls and the error returns before this point are not affected.

For an input world with origin (-20, 10), the present code calls ViewOfWorld with -20 and 10, and the new code passes the same two values. For a null `output`, both pass a null world with 0 and 0. A test through SmartRender should pin down an input and an output with different non-zero origins, so that swapped positions would show, and also a checkout that succeeds but leaves its world null.

@@ -61,6 +61,13 @@
   if (bitdepth == 32) return PixelDepth::Float32;
   if (bitdepth == 16) return PixelDepth::Bits16;
   return PixelDepth::Bits8;
+}
+
+// A view of a host buffer placed at the buffer's own origin. A null world has no origin to read; it is
+// still passed on to ViewOfWorld, which answers with an absent buffer.
+ImageView ViewAtOwnOrigin(const PF_EffectWorld* world, PixelDepth depth) {
+  if (world == nullptr) return ViewOfWorld(nullptr, 0, 0, depth);
+  return ViewOfWorld(world, world->origin_x, world->origin_y, depth);
 }
 
 }  // namespace
@@ -152,13 +159,8 @@
   if (const PF_Err err = cb->checkout_output(in.effect_ref, &output); err != PF_Err_NONE) return err;
 
   const PixelDepth depth = DepthOfBits(extra->input->bitdepth);
-  const PF_EffectWorld* inputWorld = input.world();
-  // The null tests protect only the reads of the origin; a null world itself is passed on to
-  // ViewOfWorld.
-  const ImageView destination =
-      ViewOfWorld(output, output ? output->origin_x : 0, output ? output->origin_y : 0, depth);
-  const ImageView source = ViewOfWorld(inputWorld, inputWorld ? inputWorld->origin_x : 0,
-                                       inputWorld ? inputWorld->origin_y : 0, depth);
+  const ImageView destination = ViewAtOwnOrigin(output, depth);
+  const ImageView source = ViewAtOwnOrigin(input.world(), depth);
 
   // Size and region come from the pre-render record rather than from this call's in_data, so that
   // they describe what was actually checked out.
